Fix the player marker so that it respects what is set on it after it is attached. Today its look is settled before `Attach` returns. A colour or ring radius that the caller then sets on the returned marker has no effect, and neither does a later change to the reflected `colour` field. The ring is also visible from the moment it is created, so it can be drawn at the world origin before it has been moved under its fighter. Radii set right after attaching should shape the ring, a colour change should show whenever it is made, and the ring should stay hidden until it is first placed.

`Attach` creates the ring's object, adds the `PlayerMarker` component and only then assigns `fighter`. As the comment there implies, `Awake` has already run by the time `AddComponent` returns. `Awake` builds the mesh from `innerRadius` and `outerRadius` and copies `colour` into the material. All three fields are public and `Attach` hands the marker back, so setting them on the returned pointer looks supported. In fact those values have already been used, and the new ones go nowhere. `colour` is also a writable reflected field, so setting it by name on a live marker changes the field but not the ring.

The second symptom has the same cause. `Awake` leaves the new renderer enabled, although the marker has no fighter yet and its object probably still sits at the origin. Normally `LateUpdate` corrects this before anything is drawn. However, the world runs `Start` for new components before `Update` and routines, and `LateUpdate` only reaches components that have started. A marker attached from an `Update` or a routine therefore misses that frame's `LateUpdate`, and the frame is rendered with the ring in the wrong place.

So `Awake` should do only what does not depend on the caller: add the renderer, switch off its shadows and disable it. Everything that depends on the fields belongs where the ring is shown, which is `SetShown(true)`. `LateUpdate` already calls `SetShown` every frame, so the first call that shows the ring comes after the caller has had the chance to set things.

The colour can simply be assigned on each call that shows the ring. It is a copy of four floats, and it makes a change at any time take effect without tracking the previous value. The mesh is different, because rebuilding it every frame would give the renderer a new mesh every frame. It should be built once, which needs some way to know that it exists. I don't want a new member for that, since it would mean changing the class declaration. `MeshRenderer::shapeName()` already answers the question: it returns "Custom" once a mesh has been set and the name of the built-in shape before that.

I considered calling `LateUpdate` directly from `Attach` after `fighter` is assigned. That would place the ring at once, but it would also show it before the caller could touch the returned marker, so a ring attached from an `Update` could be drawn for one frame with the default look. Hiding it until the first regular `LateUpdate` avoids both faults. The cost is that such a ring appears one frame later.

Take a caller that sets `outerRadius` to 1.0 and `colour` to opaque red right after `Attach`. Under the present lines the mesh has already been built with the default outer radius of 0.75, and the material keeps the default yellow (0.95, 0.95, 0.27, 0.75). Under the new lines nothing has been built at that point. The first `SetShown(true)` calls `RingMesh` with 1.0 and writes (1, 0, 0, 1) into the material. If `colour` becomes green ten seconds later, the next call that shows the ring picks it up.

Some limits remain. Radii changed after the ring has first been shown still do not reshape it, and the comment should keep saying so. Until the ring is first shown the renderer holds the default box shape, which is harmless as long as disabled renderers are not drawn, and hiding the ring already relies on that. Code that writes the ring's material colour directly would now be overwritten while the ring shows; the launcher only calls `Attach` and ignores the result, so it is unaffected.

A test should attach a marker to a live fighter and check that the renderer is disabled before any frame runs. It should then set the radii and colour, run a frame, and check that the renderer is enabled with a "Custom" shape and the new colour. Changing `colour` again and running another frame should update the material. Attaching from inside a routine is worth a case too, because the renderer should still be disabled when that frame is rendered.

@@ -1,7 +1,10 @@
 /*
  * Draws a flat ring that follows one fighter. Attach creates the ring's object and ties it to the
- * fighter, Awake builds the mesh and its renderer, and LateUpdate moves or hides the ring each
- * frame. The ring is an object of its own rather than a child of the fighter, so its position is
+ * fighter, Awake adds its renderer, switched off, and LateUpdate moves, shows or hides the ring
+ * each frame. The ring takes its mesh and colour when it shows and not in Awake, which runs before
+ * whoever attached the marker can set its fields.
+ *
+ * The ring is an object of its own rather than a child of the fighter, so its position is
  * set in world space and it stays flat when the body tips over.
  */
 #include "game/match/PlayerMarker.h"
@@ -58,23 +61,33 @@
     GameObject* ring = GameObject::Create("PlayerMarker");
     auto* marker = ring->AddComponent<PlayerMarker>();
     // Set after AddComponent, which is fine because Awake does not read it and LateUpdate hides
-    // the ring while it is empty.
+    // the ring while it is empty. The caller may set the colour and the radii on the returned
+    // marker in the same way: they are first read when the ring shows.
     marker->fighter = &fighter;
     return marker;
 }
 
 void PlayerMarker::Awake() {
     auto* renderer = gameObject()->AddComponent<MeshRenderer>();
-    // The radii are read only here; changing them later does not reshape the ring.
-    renderer->SetMesh(RingMesh(innerRadius, outerRadius));
-    renderer->material().color = colour;
+    // Hidden until LateUpdate has a fighter to put it under. A marker attached during Update or a
+    // routine gets no LateUpdate in that frame, and would be drawn at the origin.
+    renderer->SetEnabled(false);
     renderer->castShadows = false;
     renderer->receiveShadows = false;
 }
 
 void PlayerMarker::SetShown(bool shown) {
-    // Touches the renderer only on a real change, as LateUpdate calls this every frame.
-    if (auto* renderer = GetComponent<MeshRenderer>(); renderer && renderer->enabled() != shown) renderer->SetEnabled(shown);
+    auto* renderer = GetComponent<MeshRenderer>();
+    if (!renderer) return;
+    if (shown) {
+        // The shape reads "Custom" once the ring's mesh is set, so it is built only the first time
+        // the ring shows. Changing the radii after that does not reshape it.
+        if (renderer->shapeName() != "Custom") renderer->SetMesh(RingMesh(innerRadius, outerRadius));
+        // Copied on every call, so that a colour set at any time is seen.
+        renderer->material().color = colour;
+    }
+    // Switches the renderer only on a real change, as LateUpdate calls this every frame.
+    if (renderer->enabled() != shown) renderer->SetEnabled(shown);
 }
 
 void PlayerMarker::LateUpdate() {
